Scripts that call `whoami` and `version-check` have to take plain sentences apart. With several `--url` options, a `version-check` result does not say which address it belongs to, and an error text is printed as it stands, so a line break in it would split the answer. Give both commands a `--json` option that prints one compact JSON object per answer: user and custom flag for `whoami`; the address asked, the update URL and the error for `version-check`, with null where there is none. Without the option, answers and exit statuses stay the same. The usage lines and the header comment should mention it.

Both commands answer in sentences meant for a person. `whoami` prints `user %s custom %s`, and `version_check` prints `error: %s`, `no update` or `update %s` for each URL. A script that wants the values has to cut these lines at the right words. That works for simple values, but it depends on the wording and on what the values contain.

`version_check` is the weaker of the two. It accepts `--url` several times and loops over `urls`, but none of its three output forms names the URL that was asked. The `update %s` line does print an address, but that is the release address found, not the one checked. A caller therefore has to count lines and match them to its own argument order. The counting is also fragile, because `result.error().message()` goes out unchanged and a line break inside it would turn one answer into two.

I want a `--json` option on these two commands. The codebase already has typed JSON in `codec.h`, where a struct with a `json_record` function gets its writer for free, and `software_update.h` declares its own messages that way. Using it means that quoting and escaping are handled by the existing writer. Building the objects by hand with `printf` would be shorter, but it would need its own escaping for error texts, and that is exactly where mistakes would creep in.

Another possibility is to prefix each plain line with the URL. That would change the output that existing scripts read today, and it would still leave the line break problem in error texts. A separate option leaves the default form alone, so nobody who relies on the sentences has to adapt.

For `version-check` the object has three members: `url`, `update` and `error`. I write all three every time, with `null` for what is absent, instead of leaving members out. The codec offers `omit_empty`, but a fixed set of members is easier to consume: a reader tests `error` first, then `update`, and two nulls mean that there is no update. A separate status word would only repeat what these two members already say.

Take `version-check --url A --url B`, where the check of A ends with the error text `deadline has elapsed` and the check of B finds nothing newer. The present lines print `error: deadline has elapsed` and then `no update`. With `--json` the same run prints `{"url":"A","update":null,"error":"deadline has elapsed"}` and then `{"url":"B","update":null,"error":null}`. Each answer now carries its own address, and the exit status is 1 in both forms because of the first URL. For `whoami`, a user called `builder` without a custom client gives `user builder custom false` today and `{"user":"builder","custom":false}` with the option.

The argument loop needs some care. It currently advances by two and expects `--url` at every even position, so a lone flag does not fit. I step by one instead and let the `--url` branch consume its value with `++i`. A `--url` without a value still ends in `usage_error`, and so does any unknown word. A value that happens to read `--json` directly after `--url` is still taken as the URL, as it is now. The flag may stand before, between or after the URLs, and giving it twice is harmless.

`whoami` currently refuses any argument. It will accept exactly one, and only when that argument is `--json`; anything else still gets the usage error. The usage text there becomes `whoami [--json]`, and the registration has to say the same, because the two strings are written separately. The same holds for `version-check`, whose usage appears once in the function and once in its `Register` entry.

Inside the loop I would rather not have two parallel sets of branches. Each pass fills one `VersionCheckLine` from `result` and `found`, and the last step chooses between `json::to_json` and a small function that produces the sentence. The order of the tests is kept: an error wins over anything in `found`, and an empty `found` means no update. The plain text is built from the same words as before, and it still goes through `%s`, so the bytes on standard output do not change. The flush after each URL also stays, so a reader on a pipe gets every object as soon as its check ends.

The `json_record` functions have to be found by argument-dependent lookup, so they stand right beside their structs in the unnamed namespace. I add a namespace alias `json` for the codec, which is why the local flag is called `as_json`: a variable named `json` would share its name with the alias where `json::to_json` is needed. I also include `codec.h` directly. It already arrives through `software_update.h`, but this file will now use it in its own right. Log records go to standard error, so they do not mix with the objects on standard output.

I leave `api-url` and `switch-grant` without the option. As the header comment describes it, `api-url` prints a single value, and an empty line already means that there is none. `switch-grant` reports its registration outcome only in the log, so an object on standard output could not carry the result that matters. That comment also has to describe the new forms, since it is the only full description of the output at the top of the file.

Tests should pin the plain output of both commands first, because that is the promise to existing callers. Then they should check that `whoami --json` parses and holds a string and a boolean, and that `version-check --json` with two URLs gives two objects whose `url` members follow the argument order. A failing URL should leave `update` null, fill `error` and give exit status 1. Finally, a trailing `--url` without a value and `whoami` with any other word should still give exit status 2.

@@ -2,10 +2,13 @@
 // the software-version check and the switch-grant registration as the service uses
 // them, from a shell. (The HTTP posts are line commands of `net`.)
 //   api-url API CUSTOM [--app-name NAME]   the base URL (an empty line for none)
-//   whoami                                 "user NAME custom true|false"
-//   version-check [--url URL]...           the software-version check, once per URL in
+//   whoami [--json]                        "user NAME custom true|false"; with --json
+//                                          {"user":NAME,"custom":true|false}
+//   version-check [--json] [--url URL]...  the software-version check, once per URL in
 //                                          turn (the built-in address without --url):
-//                                          "update URL", "no update" or "error: TEXT"
+//                                          "update URL", "no update" or "error: TEXT";
+//                                          with --json one object per URL instead:
+//                                          {"url":URL,"update":URL|null,"error":TEXT|null}
 //   switch-grant CODE [--now SECONDS]      "device ID PUBLIC_KEY_BASE64", then the
 //                                          registration (its outcome in the log);
 //                                          --now is the clock it reads
@@ -21,6 +24,7 @@
 #include "libs/qmz_common/src/config/config.h"
 #include "libs/qmz_common/src/config/key_pair.h"
 #include "libs/qmz_common/src/helpers/base64.h"
+#include "libs/qmz_common/src/json/codec.h"
 #include "src/common/api_server.h"
 #include "src/common/process_role.h"
 #include "src/common/software_update.h"
@@ -35,6 +39,36 @@
 namespace {
 
 namespace common = libvantorel::common;
+namespace json = qmz_common::json;
+
+// The answer of whoami; its JSON is the --json form.
+struct WhoamiLine {
+  std::string user;
+  bool custom = false;
+};
+constexpr auto json_record(const WhoamiLine*) {
+  using R = WhoamiLine;
+  return json::record("WhoamiLine", json::field("user", &R::user), json::field("custom", &R::custom));
+}
+
+// The answer of version-check for one URL; neither update nor error: no update.
+struct VersionCheckLine {
+  std::string url;  // the address asked
+  std::optional<std::string> update;
+  std::optional<std::string> error;
+};
+constexpr auto json_record(const VersionCheckLine*) {
+  using R = VersionCheckLine;
+  return json::record("VersionCheckLine", json::field("url", &R::url), json::field("update", &R::update),
+                      json::field("error", &R::error));
+}
+
+// The form without --json.
+std::string version_check_text(const VersionCheckLine& line) {
+  if (line.error) return "error: " + *line.error;
+  if (line.update) return "update " + *line.update;
+  return "no update";
+}
 
 int api_url(Args args) {
   constexpr std::string_view usage = "api-url API CUSTOM [--app-name NAME]";
@@ -46,19 +80,23 @@
 }
 
 int whoami(Args args) {
-  if (!args.empty()) return usage_error("whoami");
+  const bool as_json = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !as_json) return usage_error("whoami [--json]");
   if (!apply_settings_hook()) return 2;
-  std::printf("user %s custom %s\n", common::current_username().c_str(),
-              common::is_custom_client() ? "true" : "false");
+  const WhoamiLine line{common::current_username(), common::is_custom_client()};
+  if (as_json) std::printf("%s\n", json::to_json(line).c_str());
+  else std::printf("user %s custom %s\n", line.user.c_str(), line.custom ? "true" : "false");
   return 0;
 }
 
 int version_check(Args args) {
-  constexpr std::string_view usage = "version-check [--url URL]...";
+  constexpr std::string_view usage = "version-check [--json] [--url URL]...";
+  bool as_json = false;
   std::vector<std::string> urls;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i] != "--url" || i + 1 >= args.size()) return usage_error(usage);
-    urls.emplace_back(args[i + 1]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") as_json = true;
+    else if (args[i] == "--url" && i + 1 < args.size()) urls.emplace_back(args[++i]);
+    else return usage_error(usage);
   }
   if (urls.empty()) urls.emplace_back(common::version_service_url());
   if (!apply_settings_hook()) return 2;
@@ -66,14 +104,15 @@
   for (const auto& url : urls) {
     auto result = common::check_software_update_blocking(url);
     const std::string found = common::software_update_url();
+    VersionCheckLine line;
+    line.url = url;
     if (!result) {
-      std::printf("error: %s\n", result.error().message().c_str());
+      line.error = result.error().message();
       status = 1;
-    } else if (found.empty()) {
-      std::printf("no update\n");
-    } else {
-      std::printf("update %s\n", found.c_str());
+    } else if (!found.empty()) {
+      line.update = found;
     }
+    std::printf("%s\n", (as_json ? json::to_json(line) : version_check_text(line)).c_str());
     std::fflush(stdout);
   }
   return status;
@@ -94,9 +133,9 @@
 }
 
 const Register api_url_cmd{"api-url", "api-url API CUSTOM [--app-name NAME]", api_url};
-const Register whoami_cmd{"whoami", "whoami", whoami};
+const Register whoami_cmd{"whoami", "whoami [--json]", whoami};
 // The clients' own log lines (fall-backs, proxy failures) show by default.
-const Register version_check_cmd{"version-check", "version-check [--url URL]...", version_check,
+const Register version_check_cmd{"version-check", "version-check [--json] [--url URL]...", version_check,
                                  {.log_levels = "info"}};
 const Register switch_grant_cmd{"switch-grant", "switch-grant CODE [--now SECONDS]", switch_grant,
                                 {.log_levels = "info"}};
